A control that is locked to neither the left nor the right edge, or to neither the top nor the bottom, behaves as if it were locked to the left or the top. In a window larger than its design, a centred button therefore ends up off-centre. Such a control should share the extra room evenly on both sides. Controls designed wholly outside the content area must not slide into view because of this, and windows at or below their design size should look as they do now. Changing a control's locks should also take effect at once, not at the next placement.

Place works out a control's geometry from its design position plus dx and dy, the differences between the present content area and the designed one. Each axis is decided by two locks. If the far lock is set, the control either stretches or moves, depending on the near lock. If the far lock is not set, nothing happens to the control at all, whatever the near lock says.

That last case is the gap. lockLeft_ is only read inside the lockRight_ branch, and lockTop_ only inside the lockBottom_ branch. A control with both horizontal locks off gets the same result as one locked to the left. The design can express "held by neither edge", but the code gives that combination no meaning of its own.

Take a content area designed 300 pixels wide, with a button from 110 to 190, which is exactly centred. When the content area is 400 pixels wide, dx is 100 and lockRight_ is false, so the button stays at 110. It then has 110 pixels to its left and 210 to its right. I want it to start at 160 and end at 240, which leaves 160 pixels on each side.

The natural meaning for "neither" is to move by half of the extra room. The alternative is to keep the control's proportional position, so that something at one third of the width stays at one third. That also centres a centred control, but it gives every control its own shift. With half the growth, all free controls on an axis move by the same amount, so two buttons at 60 to 140 and 160 to 240 become 110 to 190 and 210 to 290, and the 20 pixels between them stay 20.

Shrinking needs a separate decision. If I applied half of a negative growth, a free control near the left edge would be pushed past it, although today it stays fully in view. Stopping each control at the edge would be no better, because a row of buttons would then pile up there. So only positive growth is shared, and a content area smaller than the design leaves a free control at its design position, exactly as now.

The other trap is a control that is deliberately kept off the content area. Suppose one spans -200 to -120 in that 300 pixel design and has no horizontal lock. At a content width of 800 the growth is 500, and a plain half shift of 250 would put it at 50 to 130, in plain sight. Today it stays at -200 and inside is false. A free control that does not touch the designed area on an axis must therefore not be shifted on that axis.

A control parked beyond the far edge follows the same rule. If it starts at 350 in the 300 pixel design, it keeps that position, and it comes into view once the content area is wider than 350, just as it does under the present comparison. I don't want to change that here, because the request is about controls that belong to the visible layout.

A control that only partly overlaps the designed area does count as part of the layout and is shifted. One from 290 to 370 in the 300 pixel design moves to 340 to 420 at a width of 400. It shows 60 pixels there instead of the 10 it shows at the design width, so its clipping is reduced rather than preserved.

Both axes follow identical rules, and the present code writes them out twice with different variable names. Adding a third case and the off-area check to both copies would make Place long and easy to get wrong on one side. I prefer a small file-local function, Anchored, which handles one axis and returns a start and an end. Place then calls it once across and once down. The helper types live in an unnamed namespace, so nothing that other files use is affected.

Working with start and end instead of position and size also keeps the old arithmetic intact. The design edges still come from PixelsAcross and PixelsDown, applied to each edge separately, so their rounding is the same. A stretched control adds the growth to its end, which equals adding it to the width. The length is clamped at 0 for setGeometry, while the inside test uses the unclamped end, just as the present expression uses left + width before clamping. Controls with at least one lock on an axis therefore get the same geometry and the same inside result on that axis.

Lock has a related weakness: it only stores the four flags. If a program changes the locks of a control in a window that has already been enlarged, the control stays where the old locks put it until something else triggers a placement. With the button above at a width of 400, switching from the left lock to the right lock should move it from 110 to 210. Today it stays at 110 after Lock returns. Bounds already calls owner_.Place when a widget exists, so Lock can do the same.

Apply calls Lock immediately before Bounds, so an unconditional placement in Lock would position each control twice while its window is built. Most designs probably keep the default locks, so comparing the new flags with the stored ones skips the extra work for them. A control with other locks is placed once with its previous bounds and then again by Bounds, and the final geometry is the one Bounds produces. A control without a widget still only records its locks.

A caller notices the difference only in two situations. The first is a control with both locks off on an axis, in a content area larger than its design. The second is a Lock call that changes something while the control has a widget. ControlDesign sets LockLeft and LockTop to true by default, so a design has to switch one of them off before a control can become free. Any resizable window that already does so will see its free controls move, and that is the request itself.

A test should enlarge a resizable window and compare ShownBounds for a free control, expecting a shift of half the growth with the size unchanged. It should use an odd growth too: 101 pixels gives a shift of 50, because the integer division drops the remainder. Further cases should check a shrunken window, a control parked at a negative position that must stay hidden, and free placement on one axis combined with a lock on the other. A last case should call Lock on an enlarged window and read ShownBounds straight away, without another resize in between.

@@ -11,6 +11,49 @@
 #include "Window.h"
 
 namespace fw {
+
+namespace {
+
+// A control's place along one axis, in pixels from the near edge of the
+// content area (its left or its top).
+struct Span {
+  int start;
+  int end;
+
+  int Length() const { return std::max(0, end - start); }
+  Span Moved(int by) const { return {start + by, end + by}; }
+  // Whether any of it lies on a content area of that extent.
+  bool Touches(int extent) const { return start < extent && end > 0; }
+};
+
+// The content area's extent along one axis, in pixels: the design's and
+// the present one.
+struct Room {
+  int design;
+  int content;
+
+  int Growth() const { return content - design; }
+};
+
+// Where a control goes along one axis. It keeps its distance to every edge
+// it is locked to: locked to both it stretches, locked to the far edge only
+// it moves. Locked to neither it is free, and half of any extra room goes to
+// each side of it: a centred control stays centred, and free controls in a
+// row keep the gaps between them.
+Span Anchored(const Span& design, const Room& room, bool lockNear, bool lockFar) {
+  const int growth = room.Growth();
+  if (lockNear && lockFar) return {design.start, design.end + growth};
+  if (lockFar) return design.Moved(growth);
+  if (lockNear) return design;
+  // A free control the design keeps off the content area stays where it is,
+  // or a large window would draw it into view.
+  if (!design.Touches(room.design)) return design;
+  // With less room than designed there is nothing to share out: moving back
+  // would only push controls over the near edge.
+  return design.Moved(std::max(0, growth) / 2);
+}
+
+}  // namespace
 
 Control::Control(Window& owner, std::string name) : owner_(owner), name_(std::move(name)) {}
 
@@ -34,10 +77,15 @@
 }
 
 void Control::Lock(bool left, bool top, bool right, bool bottom) {
+  const bool same =
+      left == lockLeft_ && top == lockTop_ && right == lockRight_ && bottom == lockBottom_;
   lockLeft_ = left;
   lockTop_ = top;
   lockRight_ = right;
   lockBottom_ = bottom;
+  // In a window that is not at its design's size, other locks mean another
+  // place at once, not only when the window is next resized.
+  if (!same && widget() != nullptr) owner_.Place(*this);
 }
 
 void Control::Apply(const ControlDesign& d) {
@@ -55,22 +103,14 @@
 void Control::Place(int contentWidth, int contentHeight, int designWidth, int designHeight) {
   QWidget* w = widget();
   if (w == nullptr) return;
-  // A control keeps its distance to every edge it is locked to: locked to
-  // both it stretches, locked to the far edge only it moves.
-  const int dx = contentWidth - designWidth;
-  const int dy = contentHeight - designHeight;
-  int left = owner_.PixelsAcross(left_), top = owner_.PixelsDown(top_);
-  int width = owner_.PixelsAcross(left_ + width_) - left, height = owner_.PixelsDown(top_ + height_) - top;
-  if (lockRight_) {
-    if (lockLeft_) width += dx;
-    else left += dx;
-  }
-  if (lockBottom_) {
-    if (lockTop_) height += dy;
-    else top += dy;
-  }
-  w->setGeometry(left, top, std::max(0, width), std::max(0, height));
-  const bool inside = left < contentWidth && top < contentHeight && left + width > 0 && top + height > 0;
+  // Edges are scaled, not sizes, so controls that line up in the design
+  // line up on the screen; the locks then act on each axis by itself.
+  const Span designAcross{owner_.PixelsAcross(left_), owner_.PixelsAcross(left_ + width_)};
+  const Span designDown{owner_.PixelsDown(top_), owner_.PixelsDown(top_ + height_)};
+  const Span across = Anchored(designAcross, {designWidth, contentWidth}, lockLeft_, lockRight_);
+  const Span down = Anchored(designDown, {designHeight, contentHeight}, lockTop_, lockBottom_);
+  w->setGeometry(across.start, down.start, across.Length(), down.Length());
+  const bool inside = across.Touches(contentWidth) && down.Touches(contentHeight);
   if (inside != inside_) {
     inside_ = inside;
     ApplyVisibility();
